The Clock window tests barely check the track bar between its two ends. They fix the frequency at the top, at the bottom and one unit above the bottom. They never check where the bar lands after a typed frequency, or what the tool receives at either end. A bar that drifts from the edit, or a move that sends a wrong or repeated start command, could pass unnoticed.

Please cover positions along the scale, the bar's place after typing, typed values finer than one bar unit, and bar moves while the output is off.

The track bar and the edit are two views of one frequency, and the window has to keep them and the tool in step. The present cases look at this mostly from the side of the edit. In `typedTexts` the checks cover `Frequency()`, the stored `ClockFrequency`, the edit's text and the bytes sent, but the position of the bar is not among them. If typing left the bar where it was, these checks would still pass.

The bar's own case, `trackBarEnds`, sets three positions. Position 0 must give 110000000 Hz, position 10960 must give 400000 Hz, and position 10959 must store 410000 Hz with a matching `clockSetting` on the chip. For the two ends the case compares the frequency and the text, but not what goes to the tool. Even at 10959 it looks only at the final setting, so the same command sent twice would look exactly like one command.

Three points, two of them adjacent, also say little about the rest of the scale. The mapping these values imply is 400000 Hz plus 10000 Hz for each unit below 10960, and it should hold over the whole range. I want positions near the top, in the middle and under 1 MHz, because the text has a different number of leading digits there and a formatting slip would show.

`ClockUnit.h` gives me the contract to test against. `UpdateClock` is described as clamping, showing the frequency in the edit and on the track bar, and starting the clock when the frequency changed and the output is on. So each expectation I add follows from that description and from the arithmetic that the present cases already fix. I need no new behaviour from the window.

Take position 10500 as an example. Under the present cases nothing is expected of it. It lies 460 units below 10960, so it stands for 400000 + 4600000 = 5000000 Hz, and the edit should read 5.000. The new case also expects the bar to stay at 10500 and the log to equal exactly one start command for 5000000 Hz.

The starting point matters here. `ClockRig` shows the window at 50000000 Hz by default, and that frequency belongs to position 6000. Setting the bar to 6000 would change nothing, and Qt would not signal a change. I therefore leave 6000 out and use its neighbours 5999 and 6001, which must give 50010000 and 49990000 Hz. These rows also check that a single unit counts in both directions from the middle.

For typed texts, the natural place is the table that already exists. One more column holds the expected position, and every row gets a value. The text 4x5z is a good example: today the row expects 45000000 Hz and the text 45.000. With the new column it also expects 10960 - 4460, which is 6500. The clamped rows expect the two ends, 0 and 10960.

The rows at 3579000 Hz are the interesting ones in that table. The distance from 400000 Hz is 3179000 Hz, or 317.9 units, and the bar can only stand on a whole unit. The position rounds toward the low end, so I expect 10960 - 317. The check on `Frequency()` in the same case then shows that placing the bar does not pull the typed value down to 3570000 Hz.

That leads to a case of its own, for two typed values inside one unit. Both 3.571 and 3.579 belong to position 10643, so the bar must not move between them, yet the tool must still receive the second frequency. A window that decided whether to send by comparing bar positions would fail here, while it could pass the table, where each row starts again from 50 MHz.

The same case continues with the bar moved away from a typed value. The bar knows only whole units, so it does not add 10 kHz to what was typed. One unit up from 3.579 is 3.580, and one unit down is 3.560, since 316 units above 400000 Hz are 3560000 Hz. The step down looks larger than a unit at first sight, so I put the reason in a comment beside it.

With the output off, the case that types 20 already expects that nothing is sent and that the value is kept until the box is checked. The bar takes another route into the window, so I repeat the sequence with it: uncheck, move to 5 MHz, expect an empty log, a stored 5000000 Hz, the text 5.000 and a stopped clock. Checking the box again must then send one start command at 5000000 Hz.

These cases all move the bar and then look at what that move alone caused. A small helper on `ClockRig` next to `Type` can clear the log and set the position, which keeps every such check exact. I considered having `Type` clear the log as well, but its callers do that themselves where they need it, and there is no reason to change what they see. Using the helper in `trackBarEnds` makes exact log checks possible there too.

I do not drag the handle with simulated mouse events. The pixel positions would depend on the widget style and the size of the slider, and the result would say more about Qt than about this window. Calling `setValue` emits the same value change and is what the present case does. Keys on the slider have a similar drawback, because they depend on step sizes that the header does not state.

I also keep positions as explicit numbers or as 10960 minus a count, and do not compute them with a function that mirrors the window's formula. A shared formula could repeat the very mistake the test should catch. `StartBytes` remains the way to state the expected command, since the setting word itself is the concern of `FindClockSetting`. No existing check is dropped: the three positions in `trackBarEnds` keep their expectations and gain one for the bytes sent.

@@ -46,6 +46,12 @@
         QTest::keyClicks(clock().Edit, text);
         QTest::keyClick(clock().Edit, Qt::Key_Return);
     }
+    // Puts the track bar at position, as a drag that ends there does. The log is cleared first, so
+    // sent holds only what this move causes.
+    void MoveBar(int position) {
+        sent.clear();
+        clock().TrackBar->setValue(position);
+    }
     TestIde ide;
     std::vector<std::uint8_t> sent;
 };
@@ -61,6 +67,9 @@
     void typedTexts_data();
     void typedTexts();
     void trackBarEnds();
+    void trackBarPositions_data();
+    void trackBarPositions();
+    void typedWithinATrackBarStep();
     void onOffSendsStartAndStop();
     void keys();
     void closesOnTheTickAfterAFailure();
@@ -99,19 +108,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<uint>("hz");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("bar");
     // Typed text is in MHz and is clamped to 0.4..110 MHz. Digits past the third decimal are
     // dropped, so 3.5795 gives 3579000 Hz, and letters are ignored, so 4x5z reads as 45.
-    QTest::newRow("clamped high") << "110.5" << 110000000u << "110.000";
-    QTest::newRow("clamped low") << "0.3" << 400000u << "0.400";
-    QTest::newRow("fourth decimal") << "3.5795" << 3579000u << "3.579";
-    QTest::newRow("seven characters") << "3.579545" << 3579000u << "3.579";
-    QTest::newRow("letters swallowed") << "4x5z" << 45000000u << "45.000";
+    // The bar follows to the whole 10 kHz unit at or below the frequency, counted from 10960.
+    QTest::newRow("clamped high") << "110.5" << 110000000u << "110.000" << 0;
+    QTest::newRow("clamped low") << "0.3" << 400000u << "0.400" << 10960;
+    QTest::newRow("fourth decimal") << "3.5795" << 3579000u << "3.579" << 10960 - 317;
+    QTest::newRow("seven characters") << "3.579545" << 3579000u << "3.579" << 10960 - 317;
+    QTest::newRow("letters swallowed") << "4x5z" << 45000000u << "45.000" << 10960 - 4460;
 }
 
 void ClockFormTest::typedTexts() {
     QFETCH(QString, typed);
     QFETCH(uint, hz);
     QFETCH(QString, shown);
+    QFETCH(int, bar);
     ClockRig rig(Sx28lFamily());
     // Discards the start command sent when the window showed, so sent holds only what the typing
     // causes.
@@ -120,6 +132,7 @@
     QCOMPARE(rig.clock().Frequency(), hz);
     QCOMPARE(rig.ide.state->ClockFrequency, hz);
     QCOMPARE(rig.clock().Edit->text(), shown);
+    QCOMPARE(rig.clock().TrackBar->value(), bar);
     QCOMPARE(rig.sent, StartBytes(hz));
     // The same value again sends nothing.
     rig.sent.clear();
@@ -133,15 +146,68 @@
     TClockForm& clock = rig.clock();
     // The bar's two ends map to 110 MHz and 0.4 MHz. One unit from the low end, 10959, is 410 kHz,
     // and the chip receives that setting.
-    clock.TrackBar->setValue(0);
+    rig.MoveBar(0);
     QCOMPARE(clock.Frequency(), 110000000u);
     QCOMPARE(clock.Edit->text(), QStringLiteral("110.000"));
-    clock.TrackBar->setValue(10960);
+    QCOMPARE(rig.sent, StartBytes(110000000));
+    rig.MoveBar(10960);
     QCOMPARE(clock.Frequency(), 400000u);
     QCOMPARE(clock.Edit->text(), QStringLiteral("0.400"));
-    clock.TrackBar->setValue(10960 - 1);
+    QCOMPARE(rig.sent, StartBytes(400000));
+    rig.MoveBar(10960 - 1);
     QCOMPARE(rig.ide.state->ClockFrequency, 410000u);
     QCOMPARE(rig.ide.firmware->Chip().clockSetting, FindClockSetting(410000));
+    QCOMPARE(rig.sent, StartBytes(410000));
+}
+
+void ClockFormTest::trackBarPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint>("hz");
+    QTest::addColumn<QString>("shown");
+    // The window shows at 50 MHz, which is position 6000. That position is left out, because
+    // setting it again would be no move.
+    QTest::newRow("one below the top") << 1 << 109990000u << "109.990";
+    QTest::newRow("one up from the start") << 5999 << 50010000u << "50.010";
+    QTest::newRow("one down from the start") << 6001 << 49990000u << "49.990";
+    QTest::newRow("whole megahertz") << 10500 << 5000000u << "5.000";
+    QTest::newRow("under a megahertz") << 10901 << 990000u << "0.990";
+}
+
+void ClockFormTest::trackBarPositions() {
+    QFETCH(int, position);
+    QFETCH(uint, hz);
+    QFETCH(QString, shown);
+    ClockRig rig(Sx28lFamily());
+    rig.MoveBar(position);
+    QCOMPARE(rig.clock().Frequency(), hz);
+    QCOMPARE(rig.ide.state->ClockFrequency, hz);
+    QCOMPARE(rig.clock().Edit->text(), shown);
+    // The bar stays where it was put, and the move starts the clock exactly once.
+    QCOMPARE(rig.clock().TrackBar->value(), position);
+    QCOMPARE(rig.sent, StartBytes(hz));
+}
+
+void ClockFormTest::typedWithinATrackBarStep() {
+    ClockRig rig(Sx28lFamily());
+    TClockForm& clock = rig.clock();
+    // 3.571 and 3.579 MHz lie in the same 10 kHz unit, so the bar stands still between them, but
+    // the tool still gets the new frequency.
+    rig.Type(QStringLiteral("3.571"));
+    QCOMPARE(clock.TrackBar->value(), 10960 - 317);
+    rig.sent.clear();
+    rig.Type(QStringLiteral("3.579"));
+    QCOMPARE(clock.TrackBar->value(), 10960 - 317);
+    QCOMPARE(clock.Frequency(), 3579000u);
+    QCOMPARE(rig.sent, StartBytes(3579000));
+    // The bar knows only whole units, so moving it drops the typed remainder of 9 kHz: one unit up
+    // from 3.579 is 3.580, and one unit down is 3.560.
+    rig.MoveBar(10960 - 318);
+    QCOMPARE(clock.Edit->text(), QStringLiteral("3.580"));
+    QCOMPARE(rig.sent, StartBytes(3580000));
+    rig.Type(QStringLiteral("3.579"));
+    rig.MoveBar(10960 - 316);
+    QCOMPARE(clock.Edit->text(), QStringLiteral("3.560"));
+    QCOMPARE(rig.sent, StartBytes(3560000));
 }
 
 void ClockFormTest::onOffSendsStartAndStop() {
@@ -161,6 +227,16 @@
     QCOMPARE(rig.ide.state->ClockFrequency, 20000000u);
     clock.CheckBox->click();
     QCOMPARE(rig.sent, StartBytes(20000000));
+    QVERIFY(rig.ide.firmware->Chip().clockRunning);
+    // The same holds for the track bar: with the output off a move is shown and stored only.
+    clock.CheckBox->click();
+    rig.MoveBar(10960 - 460);
+    QCOMPARE(rig.sent, std::vector<std::uint8_t>());
+    QCOMPARE(rig.ide.state->ClockFrequency, 5000000u);
+    QCOMPARE(clock.Edit->text(), QStringLiteral("5.000"));
+    QVERIFY(!rig.ide.firmware->Chip().clockRunning);
+    clock.CheckBox->click();
+    QCOMPARE(rig.sent, StartBytes(5000000));
     QVERIFY(rig.ide.firmware->Chip().clockRunning);
 }
 
